SetSearchAreas describes the layout of the search areas a second time. The area mode is picked from two flags, then a switch decodes it again with its own area numbers for three of the four modes, although FirstHalfArea and SecondHalfArea already define that numbering. The along limits sit in five small lambdas, the box centre is computed twice, and the same index cast recurs across the file. Please simplify this so that the numbering and the limits are each stated once. Areas, mode, gap, band and the line-extension check must give the same values as today.

SetSearchAreas decides two independent things: whether each row is searched in two halves, and whether the rows share their areas. It computes both as `fewLeads` and `shortEqual`, folds them into `areaMode_`, and then takes the number apart again in a switch with four branches. Nothing in those branches is new information. Each one combines the same along limits with the same across limits, so the two flags are enough to drive the whole computation.

The more serious duplication is the area numbering. In mode 2 the switch asks `FirstHalfArea` and `SecondHalfArea` where a row's halves go, but in modes 0, 1 and 3 it writes to `areas_[0]` and `areas_[1]` directly. Other parts of the search read the areas back through those two functions: the lead location takes a row's start from its first half area and its end from its second. If somebody changes the numbering in the functions, mode 2 follows and the other three modes silently do not.

The limits have a smaller version of the same problem. `h`, `fullStart`, `fullEnd`, `firstHalfEnd` and `secondHalfStart` are lambdas over a row because the switch calls them from several branches. With a single loop over the rows, they become plain expressions evaluated in one place. The threshold of more than 6 leads, now repeated in two lambdas, ends up in two neighbouring lines that work from the same lead count.

The box centre also exists twice, as `o` and as `centre`. One is `(a0 + a1) / 2` and the other is `a0 + (a1 - a0) / 2`. The box coordinates are ints held in doubles, so the sum, the difference and the halving are all exact, and the two forms always agree. For a box from 10 to 25, both give 17.5. I keep one variable, name it `centre`, and use it everywhere.

The same argument covers the split of overlapping across ranges. Today it computes `half` and derives `c0 + half` and `c1 - half + 1`, which are the middle and the middle plus one. Writing it with `middle` says that directly and gives the same doubles. The comment beside it claims that the split makes the gap below 0, but its own example gives 51 - 50 - 1, which is 0. Since I am rewriting those lines anyway, I state the gap as 0 for that example.

My plan is to name the flags after what they mean, `halves` and `shared`, and to derive `areaMode_` from them. `halves` is the negation of `fewLeads`: both rows have at least 4 leads. `shared` is `shortEqual` under a clearer name. The four values come out as before: 3 for shared halves, 2 for halves per row, 0 for one shared area and 1 for one area per row. `AreaCount` indexes its table by the same mode values, so they must not move.

The loop then runs over one row when the areas are shared and over two otherwise. For each row it builds the full area, stores it under both half numbers, and with `halves` cuts the first half's end and the second half's start. Without halves, both functions should name the same area, so the second store repeats the first and the area stays full. This relies on `SecondHalfArea` answering with the row's full area in modes 0 and 1, which I have to check before depending on it. It is also what the lead location needs in order to read a row's end there. The functions read `areaMode_`, so the mode has to be set before the loop, as it already is before the switch.

I considered keeping the switch and only replacing its literal indices with the two functions. That would fix the numbering, but it would leave four branches that repeat the same limits. Moving the area construction into a new member function would mean declaring it in the class, which is more than this cleanup warrants when one loop is short enough to stay in place.

The casts to `std::size_t` add noise to nearly every indexed line here, because rows, areas and modes are ints while `std::array` takes an unsigned index. I put the cast into a small file-local template, `At`, which returns a reference to the element. Its return type deduces constness from the array, so it serves the constant `kCounts` table as well as the `areas_` that the loop writes. The existing accessor `AreaAt` would do for reading an area, but it returns a const reference and knows nothing of the lead counts. For consistency, the learned channel's coefficients and the line-extension check use `At` too. It checks no bounds, just like the indexing it replaces.

As a first example, take a box along 0 to 200 and across 0 to 150, body 120, lead length 20, margin 13, pitch 10, vertical rows and 8 leads in each. `c` is 67, so the areas are not shared, and the mode is 2. At present the first half runs along 50 to 91, since 100 - 35 + 26.67 is cut to 91, and the second runs along 108 to 150. `k` is 41.5, so row 1 lies across 0 to 41, row 2 across 108 to 150, and the gap is 66. In the loop, `h` is 35 for both rows, the full area is 50 to 150, and the two cuts give 91 and 108 again, with the same across limits and the same gap.

As a second example, take body 60, lead length 30, margin 10, 3 leads in each row, along 0 to 200, across 0 to 100 and pitch 10. `c` is -10, so the rows share one area and the mode is 0. Both forms give along 75 to 125, across 0 to 100, and gap 0. If the second row has only 2 leads, the mode becomes 1. The ranges then split into 0 to 50 and 51 to 100, and the second row's along limits are 80 to 120, again in both forms.

The order of the across decisions matters. `c` is also negative when the areas are shared, and there the split must not apply, since the shared area spans the whole box. The present code computes the split in that case too but never uses it. In the new form the first range ends at `c1` when `shared` is set, and the split is guarded by `!shared`. The second range is never read in that case, because the loop stops after the first row. The gap keeps its rule as well: it is 0 for shared areas, and otherwise it is the distance between the truncated limits.

The truncation has to stay where it is. Each limit goes through `Trunc` after all of its arithmetic in doubles, and the gap is taken from the truncated ints. Rounding `h` or `middle` earlier could shift an area by a pixel, so I keep both as doubles until the `Area` is filled. The clamping of the full range to the box also stays ahead of the truncation.

Tests should pin the areas, the mode, the gap and the band in all four modes, and mode 2 for both orientations because its numbering depends on them. The threshold deserves its own case. With the centre at 100 and pitch 10, 6 leads make both halves meet at 100, while 7 leads end the first half at 96 and start the second at 103. A box with an odd extent would guard the merged centre and the split. The existing checks on the areas should pass as they are, since no value is meant to change.

@@ -30,6 +30,14 @@
 {
     // The product is formed in 64 bits: 30000000 would give 3000000000 and is held at INT_MAX.
     return static_cast<int>(std::clamp<long long>(value * 100, INT_MIN, INT_MAX));
+}
+
+// The element at an int index. Rows, areas, modes and channels are ints here, while std::array
+// takes an unsigned index. The index is not checked.
+template <typename Array>
+constexpr auto& At(Array& values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
 }
 
 // In pitches: how far a half area reaches inwards from the outermost lead of a row with more than
@@ -176,7 +184,7 @@
         channel_ = channel;
         Inspect();
         // A run that cannot rate its rows keeps the previous coefficient.
-        r[static_cast<std::size_t>(channel)] = robustness_;
+        At(r, channel) = robustness_;
     }
     // Ties go to the lower channel: 0.5, 0.8, 0.8 picks channel 1, and three equal values pick 0.
     // Channel 2 wins only when it is above both others.
@@ -265,7 +273,7 @@
 {
     // Indexed by area mode: one shared area, one per row, two halves per row, two shared halves.
     static constexpr std::array<int, 4> kCounts{1, 2, 4, 2};
-    return kCounts[static_cast<std::size_t>(areaMode_ & 3)];
+    return At(kCounts, areaMode_ & 3);
 }
 
 // In modes 0 and 3 both rows share area 0. In mode 2, vertical rows own areas 0, 1 and 2, 3, while
@@ -305,79 +313,59 @@
     // The space left between the rows' across ranges, each k wide. Body 120, lead length 20 and
     // margin 13 leave 67; below 0 the ranges would overlap.
     const long long c = static_cast<long long>(body_) - 2LL * leadLength_ - margin_;
-    const bool fewLeads = leads_[0] < 4 || leads_[1] < 4;
-    const bool shortEqual = c < 0 && leads_[0] == leads_[1];
     // Halves are used only when both rows have at least 4 leads. Areas are shared only when the
     // ranges would overlap and the rows have equal lead counts, because shared areas are sized
     // from the first row alone.
-    areaMode_ = fewLeads ? (shortEqual ? 0 : 1) : (shortEqual ? 3 : 2);
+    const bool halves = leads_[0] >= 4 && leads_[1] >= 4;
+    const bool shared = c < 0 && leads_[0] == leads_[1];
+    areaMode_ = halves ? (shared ? 3 : 2) : (shared ? 0 : 1);
 
     const double a0 = AlongStart(), a1 = AlongEnd();
     const double c0 = AcrossStart(), c1 = AcrossEnd();
     // Areas are centred on the box and reach 1.5 pitches past the outer lead centres, clamped to
     // the box. With centre 100, pitch 10 and 8 leads, h is 35 and the full area runs 50..150.
-    const double o = (a0 + a1) / 2;
+    const double centre = (a0 + a1) / 2;
     const double t = 1.5 * pitch_;
     const double e = kEightThirds * pitch_;
     const double k = (2.0 * leadLength_ + (c1 - c0) + margin_ - static_cast<double>(body_)) / 2;
-    const auto h = [&](int row)
-    { return (leads_[static_cast<std::size_t>(row)] - 1) * pitch_ / 2; };
-    const auto fullStart = [&](int row) { return std::max(a0, o - h(row) - t); };
-    const auto fullEnd = [&](int row) { return std::min(a1, o + h(row) + t); };
-    const double centre = a0 + (a1 - a0) / 2;
-    // In that example the first half ends at 100 - 35 + 26.67, cut to 91, and so takes in the
-    // three outer leads at 65, 75 and 85. With 6 leads or fewer the halves meet at the centre.
-    const auto firstHalfEnd = [&](int row)
-    { return leads_[static_cast<std::size_t>(row)] > 6 ? o - h(row) + e : centre; };
-    const auto secondHalfStart = [&](int row)
-    { return leads_[static_cast<std::size_t>(row)] > 6 ? o + h(row) - e : centre; };
-    const auto area = [](double along0, double along1, double across0, double across1) {
-        return Area{Trunc(along0), Trunc(along1), Trunc(across0), Trunc(across1)};
-    };
-
-    // Across ranges of the rows' own areas (modes 1 and 2).
-    double row1Across0 = c0, row1Across1 = c0 + k, row2Across0 = c1 - k, row2Across1 = c1;
-    if (c < 0)
+
+    // Across ranges of the two rows. Shared areas use the first alone, which then spans the box.
+    std::array<double, 2> across0{c0, c1 - k};
+    std::array<double, 2> across1{shared ? c1 : c0 + k, c1};
+    if (!shared && c < 0)
     {
         // Overlapping ranges are replaced by a split at the middle, the second starting one past
-        // the first: 0..100 becomes 0..50 and 51..100, which makes the gap below 0.
-        const double half = (c1 - c0) / 2;
-        row1Across1 = c0 + half;
-        row2Across0 = c1 - half + 1;
+        // the first: 0..100 becomes 0..50 and 51..100, with a gap of 0.
+        const double middle = (c0 + c1) / 2;
+        across1[0] = middle;
+        across0[1] = middle + 1;
     }
     areas_ = {};
-    switch (areaMode_)
-    {
-    case 0:
-        areas_[0] = area(fullStart(0), fullEnd(0), c0, c1);
-        break;
-    case 1:
-        areas_[0] = area(fullStart(0), fullEnd(0), row1Across0, row1Across1);
-        areas_[1] = area(fullStart(1), fullEnd(1), row2Across0, row2Across1);
-        break;
-    case 2:
-        for (int row = 0; row < 2; ++row)
+    const int rows = shared ? 1 : 2;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int leads = At(leads_, row);
+        const double h = (leads - 1) * pitch_ / 2;
+        const Area full{Trunc(std::max(a0, centre - h - t)), Trunc(std::min(a1, centre + h + t)),
+                        Trunc(At(across0, row)), Trunc(At(across1, row))};
+        // Without halves both names stand for the row's one area, which stays full.
+        Area& first = At(areas_, FirstHalfArea(row));
+        Area& second = At(areas_, SecondHalfArea(row));
+        first = full;
+        second = full;
+        if (halves)
         {
-            const double across0 = row == 0 ? row1Across0 : row2Across0;
-            const double across1 = row == 0 ? row1Across1 : row2Across1;
-            areas_[static_cast<std::size_t>(FirstHalfArea(row))] =
-                area(fullStart(row), firstHalfEnd(row), across0, across1);
-            areas_[static_cast<std::size_t>(SecondHalfArea(row))] =
-                area(secondHalfStart(row), fullEnd(row), across0, across1);
+            // In the example above the first half ends at 100 - 35 + 26.67, cut to 91, and so
+            // takes in the three outer leads at 65, 75 and 85. With 6 leads or fewer the halves
+            // meet at the centre.
+            first.alongEnd = Trunc(leads > 6 ? centre - h + e : centre);
+            second.alongStart = Trunc(leads > 6 ? centre + h - e : centre);
         }
-        break;
-    default:
-        areas_[0] = area(fullStart(0), firstHalfEnd(0), c0, c1);
-        areas_[1] = area(secondHalfStart(0), fullEnd(0), c0, c1);
-        break;
     }
     // The pixels strictly between the two rows' areas, taken from the truncated limits. Across
     // 0..150 with the sizes above, the ranges are 0..41 and 108..150 and the gap is 66. Shared
     // areas have none.
-    gap_ = areaMode_ == 1 || areaMode_ == 2
-               ? areas_[static_cast<std::size_t>(FirstHalfArea(1))].acrossStart -
-                     areas_[0].acrossEnd - 1
-               : 0;
+    gap_ = shared ? 0 : At(areas_, FirstHalfArea(1)).acrossStart - areas_[0].acrossEnd - 1;
     // Depends on the gap just set: 120 - 66 - 20 = 34 in the same example.
     band_ = static_cast<double>(body_) - gap_ - leadLength_;
 }
@@ -388,7 +376,7 @@
     // shift the positions measured along it.
     for (int k = 0; k < AreaCount(); ++k)
     {
-        const Area& a = areas_[static_cast<std::size_t>(k)];
+        const Area& a = At(areas_, k);
         // The end may equal the image size but not pass it. A start of 5 with an extension of 8
         // would reach -3 and fails.
         if (static_cast<long long>(a.alongStart) - extension_ < 0 ||
